The code that fills the evolution chart, its table and the projection chart repeats the same rules for each weight. Body, lean and fat weight each have their own copy of the relative-text formulas, the "NC" fallback is decided separately in every branch, and the three projection series build their points with near-identical loops. A change to one rule has to be made in several places, and missing one makes the chart and table disagree. Please simplify this so that each rule is stated once. Values, texts, colours and point order must stay exactly as they are today.

The table code in AtualizaTabelaEvolucao has three branches for the relative texts: the slot is the reference, there is no reference, or there is another slot to compare with. Each branch assigns three texts, for body, lean and fat weight, so nine assignments express three rules. The test on temPartes appears twice in each branch, and twice more for the absolute texts above them. Anyone who changes when "NC" is shown has to touch eight conditional expressions and keep them equal.

The same pattern appears where AtualizaEvolucao fills the slots. The branch for present lean and fat weights and the branch for missing ones both append a point to SeriesEvolucao[1] and SeriesEvolucao[2], with the same x and the same colours. The loop over unused slots appends to all three series once more. The pairing of a series with its colour is therefore written out two or three times, although it never varies.

The projection repeats a loop instead. The current, target and difference points all have X equal to the index, Y equal to the value, and a text made with the "0.##" pattern. Only the values and the colour differ, yet each of the three point expressions spells out the whole construction.

None of this gives a wrong result today, so the risk is in later maintenance. The chart and the table are meant to agree on the weights they show, and that is easier to keep true when each rule has one place. The goal is therefore a pure restructuring, and I have to check each special case for equality of results.

For the relative texts I want one function, TextoRelativo, that takes the slot, the reference pointer and a pointer to the weight member of TSlotEvolucao. The member pointer fits because the comparison reads the same field from two slots. Passing two floats would also work for the change formula, but the function would still need to know whether the slot is its own reference and what its body weight is, so the parameter list would grow. With the member pointer, the three rules become three consecutive returns.

It is tempting to drop the special results and let the arithmetic produce them. A weight compared with itself gives (v - v) / v, which is 0, and a body weight divided by itself gives 100 per cent. I decide against both. A lean weight can be 0 in a slot that still has a fat weight, and then the reference column reads "0%" today, while the change formula would have to refuse the zero divisor and answer "NC". The fixed "100%" likewise does not depend on dividing the body weight by itself, so I keep it fixed.

The missing-parts rule stays outside TextoRelativo. In the table loop, a small lambda writes the absolute and the relative text of one weight, and it takes a flag that says whether the weight exists. Body weight passes true, because the loop has already stopped at a slot whose body weight is 0. Lean and fat pass temPartes. The "NC" for a missing weight is then decided in one place for both texts, and TextoRelativo only answers "NC" when the reference's own weight is 0.

For the evolution points, a lambda called acrescenta takes a slot index and three texts, and appends one point to each series from the weights stored in that slot. This works for the missing case because the slot stores 0 for lean and fat there, and Mostrado of 0 is 0 in either unit, which is the Y used today. It also works for unused slots, because the slot is reset to an empty TSlotEvolucao before the call and the texts are default QString values. The order matters here: the slot has to be filled or reset before acrescenta reads it.

The two temPartes conditions are not the same, and I must not merge them. When the slots are filled, both raw weights have to be non-zero. The table instead asks whether either rounded weight is non-zero. Take a lean weight of 0.004 and a fat weight of 16. Both raw values are non-zero, so the slot stores a rounded lean weight of 0 and the chart text is "0", not "NC". The table then sees a fat weight of 16 and also treats the parts as present. Keeping each condition where it is preserves that behaviour.

A normal case shows the table rules at work. Let slot 0 hold 80 body, 64 lean and 16 fat, and let slot 1 hold 76, 48 and 28, with slot 0 as the reference. The present branches give "0%" three times for slot 0. For slot 1 they give (76 - 80) / 80 * 100, so "-5%", then "-25%" for lean and "75%" for fat. TextoRelativo returns "0%" for slot 0 at its first test and reaches the same change formula for slot 1, with the same conversions from float to double. With no reference, slot 0 reads "100%", "80%" and "20%" both before and after.

For the projection, PontosDaProjecao takes four values and a colour and returns the list of points. Assigning that list to Pontos replaces the clear followed by appends, so a refresh still leaves exactly four points per series. The differences keep their extra step: they are rounded with emDuasCasas before they become points, and now that happens in the array itself. With a current body weight of 80, a target of 76 and metric units, the first points are 80, 76 and -4 with the texts "80", "76" and "-4", as they are now.

I leave the value lists of the current composition and the target separate. They look alike, but one reads PercentualDeGordura from a TComposicao and the other reads PercGordura from a TAlvo, so sharing them would need a template or an adapter that is longer than the two lists. The order of body, fat, lean and percentage is worth preserving carefully in both, since it differs from the body, lean, fat order of the evolution series.

Both new functions are local to this translation unit and the two lambdas live inside the member functions, so the class declaration needs no change. The composition form and the report call the same public members with the same arguments, and the series and table texts they read afterwards have the same contents. The private emDuasCasas is still called only from member functions, which is why the rounding of the differences does not move into the free function.

The tests should pin down the cases where a simplification could slip. One is a missing lean weight, which must give "NC" and a Y of 0 on both parts while the body weight stays charted. Another is a reference slot whose lean weight rounds to 0, which must read "0%" in its own column and "NC" for lean in the other columns. A history shorter than four evaluations should still give four points per series, with empty texts at the end. Finally, a projection with Imperial set should convert the three weights and leave the fat percentage alone.

@@ -65,6 +65,29 @@
     // An input that is not finite would give an infinite or NaN share, so such a share is charted
     // as 0.
     return std::isfinite(p) ? p : 0.0;
+}
+
+// The relative text of one weight of a slot of the evolution: 0% in the reference itself, the share
+// of the slot's body weight without a reference, and otherwise the change from the reference. For
+// example, a body weight of 78 against 80 gives (78 - 80) / 80 * 100 = -2.5, shown as "-2.5%".
+QString TextoRelativo(const TSlotEvolucao& s, const TSlotEvolucao* ref, float TSlotEvolucao::*peso)
+{
+    if (ref == &s)
+        return QStringLiteral("0%");
+    if (!ref)
+        return peso == &TSlotEvolucao::PesoCorporal ? QStringLiteral("100%")
+                                                    : Relativo(double(s.*peso) / double(s.PesoCorporal) * 100.0);
+    const double r = double(ref->*peso);
+    return r != 0.0 ? Relativo((double(s.*peso) - r) / r * 100.0) : kNC;
+}
+
+// The points of a projection series at X 0 to 3, each with its value as its text.
+QList<TPonto> PontosDaProjecao(const std::array<double, 4>& valores, const QColor& cor)
+{
+    QList<TPonto> pontos;
+    for (size_t i = 0; i < valores.size(); ++i)
+        pontos << TPonto{double(i), valores[i], FormatFloat(QStringLiteral("0.##"), valores[i]), cor};
+    return pontos;
 }
 
 // A named series with no points yet. The ativa flag says whether the series is drawn.
@@ -166,6 +189,14 @@
 {
     for (TSerie& s : SeriesEvolucao)
         s.Pontos.clear();
+    // Adds a slot's point to each series: its stored weights in the unit shown, with the given texts.
+    const auto acrescenta = [this](int n, const std::array<QString, 3>& textos) {
+        const TSlotEvolucao& s = Evolucao[size_t(n)];
+        const double x = n + 1;
+        SeriesEvolucao[0].Pontos << TPonto{x, Mostrado(s.PesoCorporal), textos[0], kAzul};
+        SeriesEvolucao[1].Pontos << TPonto{x, Mostrado(s.PesoMagro), textos[1], kVerdeLimao};
+        SeriesEvolucao[2].Pontos << TPonto{x, Mostrado(s.PesoGordo), textos[2], kVermelho};
+    };
     // The evaluations up to the open one (all of them when it is not among them), the last four.
     qsizetype fim = avaliacoes.size();
     // For example, with six evaluations and the open one fifth (i = 4), fim is 5 and inicio is 1,
@@ -182,39 +213,27 @@
         // The open evaluation is read from aberta, not from the list, so the values it has now are
         // charted.
         const TAvaliacaoDaEvolucao& a = avaliacoes[i].NumeroExame == aberta.NumeroExame ? aberta : avaliacoes[i];
-        const double x = slot + 1;
         const double corporal = Zero(a.PesoCorporal);
         const double magro = Zero(a.PesoMagro);
         const double gordo = Zero(a.PesoGordo);
+        // Lean and fat are charted only when both are non-zero. Otherwise they are stored as 0 and
+        // labelled NC.
+        const bool temPartes = magro != 0.0 && gordo != 0.0;
         TSlotEvolucao& s = Evolucao[size_t(slot)];
         // Slots keep their weights rounded to two decimals. The chart points and the table texts
         // both pass them through Mostrado, so the two agree.
         s.PesoCorporal = float(emDuasCasas(corporal));
+        s.PesoMagro = temPartes ? float(emDuasCasas(magro)) : 0.0f;
+        s.PesoGordo = temPartes ? float(emDuasCasas(gordo)) : 0.0f;
         s.Data = a.Data;
-        // The chart shows the slot's weights, as the table does.
-        SeriesEvolucao[0].Pontos << TPonto{x, Mostrado(s.PesoCorporal), Peso(Mostrado(s.PesoCorporal)), kAzul};
-        // Lean and fat are charted only when both are non-zero. Otherwise they are stored as 0 and
-        // labelled NC.
-        if (magro != 0.0 && gordo != 0.0) {
-            s.PesoMagro = float(emDuasCasas(magro));
-            s.PesoGordo = float(emDuasCasas(gordo));
-            SeriesEvolucao[1].Pontos << TPonto{x, Mostrado(s.PesoMagro), Peso(Mostrado(s.PesoMagro)), kVerdeLimao};
-            SeriesEvolucao[2].Pontos << TPonto{x, Mostrado(s.PesoGordo), Peso(Mostrado(s.PesoGordo)), kVermelho};
-        } else {
-            s.PesoMagro = 0;
-            s.PesoGordo = 0;
-            SeriesEvolucao[1].Pontos << TPonto{x, 0, kNC, kVerdeLimao};
-            SeriesEvolucao[2].Pontos << TPonto{x, 0, kNC, kVermelho};
-        }
+        acrescenta(slot, {Peso(Mostrado(s.PesoCorporal)), temPartes ? Peso(Mostrado(s.PesoMagro)) : kNC,
+                          temPartes ? Peso(Mostrado(s.PesoGordo)) : kNC});
     }
     // The slots left unused get zero, unlabelled points, so each series always has four
     // categories.
     for (; slot < 4; ++slot) {
-        const double x = slot + 1;
         Evolucao[size_t(slot)] = {};
-        SeriesEvolucao[0].Pontos << TPonto{x, 0, QString(), kAzul};
-        SeriesEvolucao[1].Pontos << TPonto{x, 0, QString(), kVerdeLimao};
-        SeriesEvolucao[2].Pontos << TPonto{x, 0, QString(), kVermelho};
+        acrescenta(slot, {});
     }
     AtualizaTabelaEvolucao();
 }
@@ -234,30 +253,15 @@
         TColunaEvolucao& c = TabelaEvolucao[size_t(i)];
         c.Habilitada = true;
         c.Data = s.Data;
-        c.PesoCorporal = Peso(Mostrado(s.PesoCorporal));
+        // A weight the slot does not have reads NC in both of its texts.
+        const auto escreve = [&](QString& absoluto, QString& relativo, float TSlotEvolucao::*peso, bool tem) {
+            absoluto = tem ? Peso(Mostrado(s.*peso)) : kNC;
+            relativo = tem ? TextoRelativo(s, ref, peso) : kNC;
+        };
         const bool temPartes = s.PesoMagro != 0 || s.PesoGordo != 0;
-        c.PesoMagro = temPartes ? Peso(Mostrado(s.PesoMagro)) : kNC;
-        c.PesoGordo = temPartes ? Peso(Mostrado(s.PesoGordo)) : kNC;
-        // The reference column reads 0%, since it is compared with itself.
-        if (ref == &s) {
-            c.PesoCorporalRelativo = QStringLiteral("0%");
-            c.PesoMagroRelativo = temPartes ? QStringLiteral("0%") : kNC;
-            c.PesoGordoRelativo = temPartes ? QStringLiteral("0%") : kNC;
-        } else if (!ref) {
-            // With no reference, each column shows its lean and fat weights as shares of its own
-            // body weight. For example, lean 60 of body 80 gives "75%".
-            c.PesoCorporalRelativo = QStringLiteral("100%");
-            c.PesoMagroRelativo = temPartes ? Relativo(double(s.PesoMagro) / double(s.PesoCorporal) * 100.0) : kNC;
-            c.PesoGordoRelativo = temPartes ? Relativo(double(s.PesoGordo) / double(s.PesoCorporal) * 100.0) : kNC;
-        } else {
-            // The reference is a slot of the table: its body weight is not 0.
-            const auto variacao = [](float v, float r) { return Relativo((double(v) - double(r)) / double(r) * 100.0); };
-            // Against a reference, each value is shown as a change from it. For example, a body
-            // weight of 78 against 80 gives (78 - 80) / 80 * 100 = -2.5, shown as "-2.5%".
-            c.PesoCorporalRelativo = ref->PesoCorporal != 0 ? variacao(s.PesoCorporal, ref->PesoCorporal) : kNC;
-            c.PesoMagroRelativo = temPartes && ref->PesoMagro != 0 ? variacao(s.PesoMagro, ref->PesoMagro) : kNC;
-            c.PesoGordoRelativo = temPartes && ref->PesoGordo != 0 ? variacao(s.PesoGordo, ref->PesoGordo) : kNC;
-        }
+        escreve(c.PesoCorporal, c.PesoCorporalRelativo, &TSlotEvolucao::PesoCorporal, true);
+        escreve(c.PesoMagro, c.PesoMagroRelativo, &TSlotEvolucao::PesoMagro, temPartes);
+        escreve(c.PesoGordo, c.PesoGordoRelativo, &TSlotEvolucao::PesoGordo, temPartes);
     }
 }
 
@@ -294,31 +298,21 @@
         for (QString& c : categorias)
             c.replace(QStringLiteral("(Kg)"), QStringLiteral("(lb)"));
     CategoriasProjecao = categorias;
-    TSerie& s = SeriesProjecao[0];
-    s.Pontos.clear();
     // The weights pass through Mostrado and the fat percentage does not, as in escreveDiferencas.
-    const double valores[4] = {Mostrado(Zero(atual.PesoCorporal)), Mostrado(Zero(atual.PesoGordo)), Mostrado(Zero(atual.PesoMagro)),
-                               Zero(atual.PercentualDeGordura)};
-    for (int i = 0; i < 4; ++i)
-        s.Pontos << TPonto{double(i), valores[i], FormatFloat(QStringLiteral("0.##"), valores[i]), kAzul};
+    SeriesProjecao[0].Pontos = PontosDaProjecao({Mostrado(Zero(atual.PesoCorporal)), Mostrado(Zero(atual.PesoGordo)),
+                                                 Mostrado(Zero(atual.PesoMagro)), Zero(atual.PercentualDeGordura)}, kAzul);
     AtualizaAlvoProjecao(atual, alvo);
 }
 
 void TGraficosComposicao::AtualizaAlvoProjecao(const TComposicao& atual, const TAlvo& alvo)
 {
-    const std::array<double, 4> diferencas = escreveDiferencas(atual, alvo);
-    TSerie& a = SeriesProjecao[1];
-    TSerie& d = SeriesProjecao[2];
-    a.Pontos.clear();
-    d.Pontos.clear();
-    const double valores[4] = {Mostrado(Zero(alvo.PesoCorporal)), Mostrado(Zero(alvo.PesoGordo)), Mostrado(Zero(alvo.PesoMagro)),
-                               Zero(alvo.PercGordura)};
-    for (int i = 0; i < 4; ++i) {
-        a.Pontos << TPonto{double(i), valores[i], FormatFloat(QStringLiteral("0.##"), valores[i]), kVerdeLimao};
-        // The differences as written: rounded to two decimals.
-        const double dif = emDuasCasas(diferencas[size_t(i)]);
-        d.Pontos << TPonto{double(i), dif, FormatFloat(QStringLiteral("0.##"), dif), kVermelho};
-    }
+    std::array<double, 4> diferencas = escreveDiferencas(atual, alvo);
+    // The differences as written: rounded to two decimals.
+    for (double& dif : diferencas)
+        dif = emDuasCasas(dif);
+    SeriesProjecao[1].Pontos = PontosDaProjecao({Mostrado(Zero(alvo.PesoCorporal)), Mostrado(Zero(alvo.PesoGordo)),
+                                                 Mostrado(Zero(alvo.PesoMagro)), Zero(alvo.PercGordura)}, kVerdeLimao);
+    SeriesProjecao[2].Pontos = PontosDaProjecao(diferencas, kVermelho);
 }
 
 // ---------------------------------------------------------------------------------------------
